Belfry takes no command-line options of its own. Someone who types `belfry --version` or `belfry --help` gets the whole program started instead, or the window of a running Belfry raised, and without a display gets no answer at all. Both options, and their short forms `-v` and `-h`, should print to standard output and exit, without needing a display or session bus or disturbing a running Belfry. The exit status should tell whether the text could be written. A mistyped option should still not prevent a start, but the log should name it. Qt's own options must keep working.

At present `main` hands `argc` and `argv` to `QApplication` and to nothing else around it. Qt takes the options that it knows, and whatever remains is never looked at. So `belfry --version` goes through the bus check, connects to the display and calls `instance.claim(hasBus)`, exactly like a start without arguments.

This is worse than a missing convenience. If Belfry already runs, `claim` asks it to raise its window, so a question about the version disturbs the desktop of whoever is working there. On a text console or in a remote shell without a display, the `QApplication` constructor normally ends the program before anything useful happens. `MessageBus::disableUnresponsive()` may also block for up to two seconds before that point.

The answers therefore have to come before all of this. The right place is just after `SIGPIPE` is ignored. By then `openStandardDescriptors()` has run, so a closed standard output has become `/dev/null`, and a reader that goes away produces a write error instead of killing the process. Neither the help text nor the version needs anything that is set up later, because `BELFRY_VERSION` is a string literal that can be joined to the name at compile time.

The obvious alternative is `QCommandLineParser`, which belongs to the Qt that the program already uses. Its ready-made handling of help and version expects an application object, which is precisely what I want to avoid creating. By default it also reads a word after a single dash as a cluster of short options, so Qt's `-reverse` would contain a `v`. I could work around both, but for two options a short loop that compares whole arguments is easier to check. It also cannot mistake `-platform` or `-style` for something of ours.

For the output, `Log::print()` is tempting, but by design it drops a line that cannot be written at once. That suits a program that must keep ringing bells, whereas here the text is the only result. I use `std::fputs` and then `std::fflush`, and return `EXIT_FAILURE` if either fails. The flush matters because output to a file or pipe is buffered, and a full disk would otherwise go unnoticed until after the status has been chosen.

Mistyped options are the other half. With `--verison` the program starts as usual today and gives no hint that the word was ignored. Refusing to start would be the stricter choice, but a launcher or autostart entry with a stray option works now, and a bell program that suddenly stays silent is a bad trade. So the start goes on and the log names the option. This check has to follow the construction of `QApplication`, since Qt has then taken its own options out of the arguments, and I need no list of them.

Some edge cases follow from that. The first recognised option wins, so `--help --version` prints the help. A `--` ends both searches, and anything after it is treated as an operand. Operands such as file names, and a lone `-`, remain ignored without a message, because a desktop may well pass files. The search for help and version does not know which Qt options take a value, so `-style --version` prints the version; no sensible style has that name, and I accept this. The help stays in English, since translations are probably loaded only once the application exists.

Two inputs show the difference. For `belfry --version`, the present lines reach `instance.claim(hasBus)` if there is a display, and print no version. The new lines find the argument at index 1, print `belfry ` followed by the value of `BELFRY_VERSION`, and return `EXIT_SUCCESS`. For `belfry -platform offscreen --verison`, the search finds no match and the start continues. Qt consumes the first two arguments, and the log receives "Ignoring the unknown option --verison". Today the same command starts without that line.

A test should run the program with each of the four spellings, with neither a display nor a bus in the environment, and check standard output and an exit status of 0. Sending `--help` to `/dev/full` should give a failure status. A third case should start it offscreen with one unknown option and one file name, and check that only the option appears in the log and that the program keeps running. `belfry -- --version` is worth pinning down too: it has to start normally.

@@ -12,11 +12,23 @@
 #include <QIcon>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+constexpr char versionText[] = "belfry " BELFRY_VERSION "\n";
+constexpr char helpText[] = "Usage: belfry [options]\n"
+                            "Rings the bells of a weekly timetable.\n"
+                            "\n"
+                            "  -h, --help     Print this help and exit.\n"
+                            "  -v, --version  Print the version and exit.\n"
+                            "\n"
+                            "Qt's own options, such as -platform and -style, are accepted too.\n"
+                            "If Belfry is already running, its window is raised instead.\n";
 
 // The next file to be opened would take the place of a closed one: the connection to the display, for one,
 // would then receive what is meant for standard output.
@@ -41,6 +53,39 @@
     return icon;
 }
 
+// The text that the first option of this kind asks for, or null if there is none.
+const char *requestedText(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return helpText;
+        if (argument == "-v" || argument == "--version")
+            return versionText;
+    }
+    return nullptr;
+}
+
+// Log::print() would drop what it cannot write at once, but here the text is all that is wanted.
+bool printText(const char *text)
+{
+    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// `arguments` are those that Qt has left over. File names are ignored without a message.
+void reportUnknownOptions(const QStringList &arguments)
+{
+    const QStringList candidates = arguments.mid(1); // without the program's name
+    for (const QString &argument : candidates) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            Log::write(QStringLiteral("Ignoring the unknown option %1").arg(argument));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +93,9 @@
     openStandardDescriptors();
     // The end of whatever reads our output must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the bus, the display and a running Belfry are touched: the answer needs none of them.
+    if (const char *text = requestedText(argc, argv))
+        return printText(text) ? EXIT_SUCCESS : EXIT_FAILURE;
 
     Log::captureQtMessages();
     QApplication::setApplicationName(QStringLiteral("belfry"));
@@ -58,6 +106,7 @@
     if (MessageBus::hasSession())
         FileChooser::preferPortal();
     QApplication application(argc, argv);
+    reportUnknownOptions(QApplication::arguments());
     const ExitSignals exitSignals;
     SingleInstance instance; // before the timetable is touched
     if (!instance.claim(hasBus))
